When footnote processing meets a state it cannot handle, it fails badly. Creating a footnote link from a definition that leads to no footnote is undefined behaviour. So is numbering a footnote when the document has no footnote group. A group that another block holds by the end of inline processing gives only a general complaint about its parent.

Each of these three cases should raise a standard C++ exception whose message says what went wrong and gives a source position, before any footnote state changes. Extension authors need this to find their mistake. Valid documents must give the same result as today.

`CreateLinkToFootnote` trusts two things it never checks. It casts `definition` to `FootnoteLinkReferenceDefinition` with `static_cast` and reads `Footnote` from it, and it looks up the document's `FootnoteGroup` and increments `CurrentOrder` through the pointer without testing it. The function is a public static callback, and it accepts any `LinkReferenceDefinition`, so neither assumption is enforced by its signature. `Document_ProcessInlinesEnd` has a milder weakness: it ignores the result of `document.Remove(group)` and goes straight on to `document.Add(group)`.

The first case is a plain definition such as `[a]: /url` that some extension has given this function as its link callback. With a null `linkText`, the present code reads a `Footnote` member that the object does not have, and then dereferences whatever it finds. With the new code a `dynamic_cast` yields null, and the caller gets a `std::invalid_argument` saying that the link reference definition at its position does not lead to a footnote. A real footnote definition whose `Footnote` pointer is null takes the same path, because it is equally useless to the caller.

The second case is a footnote whose `Order` is -1 while the document holds no group under `DocumentKey()`. That happens once the end handler has called `RemoveData(DocumentKey())`, or when the definition comes from another document that does have a group. Today `++group->CurrentOrder` goes through a null pointer. The new code throws `std::logic_error`, and the message gives the footnote's position and both likely reasons. The exception leaves before the assignment, so `Order` is still -1 afterwards and no link has been made. For a valid document the expression is the same increment of the same `CurrentOrder`, so the numbering does not change.

Returning null instead would be the tempting alternative, since the function already returns null to decline a text that is not the footnote's own label. I reject it because null has a documented meaning there, namely that the text stays, and a broken setup would then look like an ordinary decline. The reference parser also calls the function with a null `linkText`, a call that never gets null today, so it probably does not expect one. An exception keeps the two outcomes apart.

The third case is a group that another block has taken in, for instance an extension that wraps top-level blocks in a section. `Remove` then returns false, and `Add` raises its general `ArgumentException` because the item already has a parent. That message mentions neither footnotes nor the block responsible. I check the parent before `Remove`, and the new `std::logic_error` gives the position of the block that holds the group. A group with no parent at all still passes, because `Add` accepts it today. Taking the group out of its new parent silently would be wrong, as it would undo another extension's work without telling anyone.

For the types I use `<stdexcept>`. `std::invalid_argument` fits a bad argument, and `std::logic_error` fits a call made in the wrong state. For the position I use `ToPositionText()`, which every node inherits and which exists for error messages. The type test has to be `dynamic_cast`, because a definition of another class must come out as null. It costs one cast per reference, which is small next to making the link node.

I keep the order of the checks in `CreateLinkToFootnote`. A link text that does not name the definition still returns null first, whatever the definition is. The group is still looked up only when `Order` is negative, so a further reference to a numbered footnote behaves as before, even without a group. Making that lookup unconditional would reject calls that succeed now, and that goes beyond reporting failures.

Tests should cover each failure once. A plain definition passed with a null `linkText` should raise `std::invalid_argument`. An unnumbered footnote in a document without a group should raise `std::logic_error` and keep its negative `Order`. A group moved into a quote before the end handler runs should raise `std::logic_error` and stay in that quote, with the document's data entry still present. A normal document with two references to one footnote should give the same output as before.

@@ -1,6 +1,7 @@
 #include "engine/extensions/footnotes/FootnoteParser.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
          Syntax::LinkReferenceDefinitionExtensions::TryGetLinkReferenceDefinition(
              *processor.Document(), *label, named) &&
          named == &definition;
+}
+
+// The footnote `definition` leads to. Any definition can be given the link-creation callback, so
+// one that leads to no footnote is an error of the caller.
+Footnote* FootnoteOf(Syntax::LinkReferenceDefinition& definition) {
+  auto* own = dynamic_cast<FootnoteLinkReferenceDefinition*>(&definition);
+  if (own == nullptr || own->Footnote == nullptr) {
+    throw std::invalid_argument("The link reference definition at " + definition.ToPositionText() +
+                                " does not lead to a footnote");
+  }
+  return own->Footnote;
+}
+
+// The group of `document`, which numbers `footnote` on its first reference. There is none once
+// the document's footnotes are finished.
+FootnoteGroup& NumberingGroup(const MarkdownDocument& document, const Footnote& footnote) {
+  auto* group = document.GetData<FootnoteGroup>(FootnoteParser::DocumentKey());
+  if (group == nullptr) {
+    throw std::logic_error("The footnote at " + footnote.ToPositionText() +
+                           " cannot be numbered: the document has no footnote group (its "
+                           "footnotes are finished, or the footnote is of another document)");
+  }
+  return *group;
+}
+
+// Raises an error when a block other than `document` holds `group`: it cannot be moved to the
+// document's end then.
+void CheckGroupPlace(const MarkdownDocument& document, const FootnoteGroup& group) {
+  const auto* parent = group.Parent();
+  if (parent != nullptr && parent != &document) {
+    throw std::logic_error(
+        "The footnote group cannot be moved to the end of the document: it was put into the "
+        "block at " +
+        parent->ToPositionText());
+  }
 }
 
 // Keeps the referenced footnotes, ordered by first reference, and drops the others, in one pass
@@ -215,10 +251,9 @@
   if (linkText != nullptr && !NamesDefinition(processor, linkText->Parent(), definition)) {
     return nullptr;
   }
-  Footnote* footnote = static_cast<FootnoteLinkReferenceDefinition&>(definition).Footnote;
+  Footnote* footnote = FootnoteOf(definition);
   if (footnote->Order < 0) {
-    auto* group = processor.Document()->GetData<FootnoteGroup>(DocumentKey());
-    footnote->Order = ++group->CurrentOrder;
+    footnote->Order = ++NumberingGroup(*processor.Document(), *footnote).CurrentOrder;
   }
   // Made in the document's arena: the group's end and the deferred number read it after the
   // inlines around it may be gone.
@@ -248,6 +283,8 @@
   MarkdownDocument& document = *processor.Document();
   auto* group = document.GetData<FootnoteGroup>(DocumentKey());
   if (group == nullptr) return;
+  // Checked before anything changes, so that an error leaves the document as it was.
+  CheckGroupPlace(document, *group);
   document.Remove(group);
   document.Add(group);
   document.RemoveData(DocumentKey());
